The marks that draw_game_view puts on the map are hard to adjust safely. The 40 ms step of the selection frames is written separately for growing and shrinking frames, and the 359 ms limit of the shrinking one has to be worked out again by hand if that step changes. The order marker repeats its 250 ms per picture, and the building site preview is a deeply nested block that spells out the same cell conversion twice. Please state each of these rules once and make the preview's three outcomes easy to follow. What appears on screen must stay exactly the same.

The weakness I see in draw_game_view is one of form. Several rules about the marks are either written more than once or depend on each other without saying so. Nothing is drawn wrongly today, so the goal is to make these rules safe to change while every pixel stays where it is.

The clearest case is the frame that shrinks on a deselected object. The loop skips an entry when in.now_ms - time is greater than 359, and then computes the step as 8 - (in.now_ms - time) / 40. The number 359 is not independent of the others: nine steps, 8 down to 0, of 40 ms each cover the ages 0 to 359. If someone changes 40 to 30 and leaves the limit alone, an age of 300 passes the test, the division gives 10, and the unsigned subtraction wraps before the cast. The present comment explains that the limit protects the subtraction, but nothing ties the two numbers together.

The same 40 appears again in the mark lambda, where the age of a selected object is divided into steps before it goes to draw_selection_mark. Growing and shrinking frames probably ought to run at one speed, since both are the same kind of frame seen in opposite directions. I therefore want a single constant, kMarkStepMs, behind both divisions, and a second one, kShrinkSteps, for the number of steps the shrinking frame shows.

With those two, the limit becomes in.now_ms - time >= kShrinkSteps * kMarkStepMs, and the step becomes kShrinkSteps - 1 minus the number of whole steps elapsed. I choose a count of nine steps over a starting step of 8 because the duration is then a plain product. The first test, time > in.now_ms, has to stay in front, because it is what keeps the unsigned subtraction from wrapping for a time in the future.

Some values confirm that the result is the same. At an age of 100 ms the present line computes 8 - 2 and gives 6, and the new one computes 9 - 1 - 2 and also gives 6. At 359 ms the old test, 359 > 359, is false and the step is 8 - 8, which is 0. The new test, 359 >= 360, is false too, and the step is again 0. At 360 ms both tests are true and the entry is skipped.

The order marker has a milder form of the same problem. Its condition multiplies takes.size() - 1 by 250, and the index into takes divides the age by 250. These two numbers must agree, or the index could run past the picture meant to be last, and with a small enough divisor past the end of the vector. A constant kOrderPictureMs serves both. With five pictures the marker still lasts 1000 ms, and an age of 600 still selects picture 2.

The site preview is the largest piece. Inside one block it decides between the preview building, the outline and a veto picture, and it also contains the loop over the building's parts and the arithmetic for the cell's position. The middle condition, veto.empty() || site.allowed, only makes sense once the reader remembers that the first branch has already taken every allowed site that has a building. The nesting hides a simple three-way choice.

I would move that choice into a helper of its own that returns as soon as an outcome is settled. An allowed site with a building draws the building. Otherwise a site that is allowed, or one for which there are no veto pictures, draws the outline. What remains is a refused site with at least one veto picture. The order of the tests matters here: by the time the code indexes veto, the vector is known not to be empty, just as it is now.

The loop over the parts of animation_frame gets a second small helper, because placing a building's parts has nothing to do with choosing an outcome. It keeps the skip for parts without an image and the same float expression, part offset plus building position minus half the picture's size, evaluated in the same order. That order matters because the rounding follows it, and a regrouped sum could move a sprite by one pixel in rare cases.

The conversion from a cell to a map pixel is currently written out for x and again for y, each time widened to 64 bits, multiplied by 64 and clamped to the 32-bit range. One function, site_pixel, can do it for either axis. I let it take a std::int64_t, so the product is formed in 64 bits as before. A refused site at cell (3, 5) with shape 2 and two veto pictures draws veto[1] at (192, 320) under both versions. A cell of 40,000,000 would give 2,560,000,000, which both versions clamp to 2,147,483,647.

The helpers need the canvas, the rectangle, the view and the colours. Passing all four through each signature would make the calls longer than the logic they carry. DrawTarget, which object_layer.hpp already declares, holds exactly these four references, so I use it and invent no new bundle. It has to be built from the local view and not from the camera parameter, because the preview is drawn with the local view at present and must keep its position.

I considered giving every mark its own function, including the selection loop and the order marker. Those blocks are short and read well in sequence once their numbers have names, and moving them would leave more code to check for no clear gain. I also considered putting the constants in the header, but no caller needs them, so an unnamed namespace ahead of draw_game_view is enough. That also leaves the declared interface as it is, which matters because the radar box in the interface calls draw_game_view directly, besides the normal frame path.

A few boundaries have to survive. A selected object whose recorded start lies later than now still gets an age of 0, and an id with no recorded start still passes no age. A list of fewer than two take pictures still draws no order marker. An allowed site without a building still gets the outline, with site.allowed passed on so that the outline is told which case it shows.

Since the output is meant to be identical, tests should compare drawn canvases at the edges. Useful cases are a deselected object at ages 359 and 360, and an order marker with five pictures at 999 and 1000 ms. For the site preview, I would cover an allowed site with and without a building, and a refused site with no, one and two veto pictures at shapes 1 and 2. The existing checks on shake_offset should not be affected, because none of these changes reaches that function.

@@ -35,6 +35,54 @@
     return 0.0F;
 }
 
+namespace {
+
+// How long a selection frame keeps one step, growing or shrinking.
+constexpr std::uint64_t kMarkStepMs = 40;
+// The steps a deselected object's frame shows while it shrinks, the last of them step 0.
+constexpr std::uint64_t kShrinkSteps = 9;
+// How long the order marker keeps one picture.
+constexpr std::uint64_t kOrderPictureMs = 250;
+
+// The map pixel where a site's cell begins along one axis, held within a sprite's range.
+std::int32_t site_pixel(std::int64_t cell) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell * 64, INT32_MIN, INT32_MAX));
+}
+
+void draw_site_building(const DrawTarget& on, const Object& b, std::uint64_t now_ms) {
+    for (const FramePart& part : animation_frame(b, now_ms)) {
+        if (!part.image) continue;
+        const float w = static_cast<float>(part.image->width);
+        const float h = static_cast<float>(part.image->height);
+        // A part's offset refers to its centre, so half the picture's size is taken off to get
+        // the top left corner that is drawn.
+        draw_sprite(on.canvas, on.rect, on.view, on.colours, *part.image,
+                    round_half_away<std::int32_t>(static_cast<float>(part.dx) + b.x - w / 2.0F),
+                    round_half_away<std::int32_t>(static_cast<float>(part.dy) + b.y - h / 2.0F));
+    }
+}
+
+// The building on an allowed site, a veto picture on a refused one, and the outline for either
+// when there is nothing else to show.
+void draw_site_preview(const DrawTarget& on, const std::vector<Image>& veto,
+                       const SitePreview& site, std::uint64_t now_ms) {
+    if (site.allowed && site.building != nullptr) {
+        draw_site_building(on, *site.building, now_ms);
+        return;
+    }
+    if (site.allowed || veto.empty()) {
+        draw_site_outline(on.canvas, on.rect, on.view, site.cell.x, site.cell.y, site.shape,
+                          site.allowed);
+        return;
+    }
+    // Larger shapes take the second veto picture if there is one, else the first serves for all.
+    const Image& picture = site.shape > 1 && veto.size() >= 2 ? veto[1] : veto[0];
+    draw_sprite(on.canvas, on.rect, on.view, on.colours, picture, site_pixel(site.cell.x),
+                site_pixel(site.cell.y));
+}
+
+} // namespace
+
 void draw_game_view(const GameScreenInput& in, Canvas& canvas, const ViewRect& rect,
                     const View& camera, MapColours& colours) {
     View view = camera;
@@ -62,13 +110,14 @@
     if (in.deselected_at != nullptr) {
         for (const auto& [id, time] : *in.deselected_at) {
             // The first test guards the unsigned subtraction, which would wrap for a time in the
-            // future. The second ends the effect after 359 ms.
-            if (time > in.now_ms || in.now_ms - time > 359) continue;
+            // future. The second ends the effect once every step has been shown.
+            if (time > in.now_ms || in.now_ms - time >= kShrinkSteps * kMarkStepMs) continue;
             const Object* o = object_by_id(scene.objects, id);
             if (o == nullptr) continue;
-            // Counts down one step every 40 ms: age 0 gives 8, age 100 gives 6 and age 359 gives
+            // Counts down by one each step: an age of 0 ms gives 8, 100 ms gives 6 and 359 ms gives
             // 0. The limit above keeps it from going below 0.
-            const auto n = static_cast<std::uint32_t>(8 - (in.now_ms - time) / 40);
+            const auto n =
+                static_cast<std::uint32_t>(kShrinkSteps - 1 - (in.now_ms - time) / kMarkStepMs);
             draw_selection_frame(canvas, rect, view, colours, in.sprites, in.data, *o, in.now_ms, n,
                                  false);
         }
@@ -76,10 +125,10 @@
     const auto mark = [&](ObjectId id) {
         std::optional<std::uint64_t> age;
         if (in.selected_since != nullptr) {
-            // The age is in steps of 40 ms, and a start later than now counts as 0. An id with no
+            // The age is in frame steps, and a start later than now counts as 0. An id with no
             // recorded start passes no age at all.
             if (auto found = in.selected_since->find(id); found != in.selected_since->end())
-                age = in.now_ms >= found->second ? (in.now_ms - found->second) / 40 : 0;
+                age = in.now_ms >= found->second ? (in.now_ms - found->second) / kMarkStepMs : 0;
         }
         draw_selection_mark(canvas, rect, scene, view, colours, in.sprites, in.data, id, in.now_ms,
                             age);
@@ -92,8 +141,8 @@
         const std::uint64_t a = in.order_marker->age_ms;
         // The last picture is left out: with five pictures the marker lasts 1000 ms, and an age of
         // 600 shows picture 2. At least two pictures are needed for any time to remain.
-        if (a < (takes.size() - 1) * 250) {
-            draw_sprite(canvas, rect, view, colours, takes[a / 250],
+        if (a < (takes.size() - 1) * kOrderPictureMs) {
+            draw_sprite(canvas, rect, view, colours, takes[a / kOrderPictureMs],
                         round_half_away<std::int32_t>(in.order_marker->point.x - 11.0F),
                         round_half_away<std::int32_t>(in.order_marker->point.y - 24.0F));
         }
@@ -103,36 +152,8 @@
                             in.drag_rect->y1);
     }
     if (in.site_preview) {
-        const SitePreview& site = *in.site_preview;
-        const std::vector<Image>& veto = in.ui.veto_build;
-        if (site.allowed && site.building != nullptr) {
-            const Object& b = *site.building;
-            for (const FramePart& part : animation_frame(b, in.now_ms)) {
-                if (!part.image) continue;
-                const float w = static_cast<float>(part.image->width);
-                const float h = static_cast<float>(part.image->height);
-                // A part's offset refers to its centre, so half the picture's size is taken off to
-                // get the top left corner that is drawn.
-                draw_sprite(
-                    canvas, rect, view, colours, *part.image,
-                    round_half_away<std::int32_t>(static_cast<float>(part.dx) + b.x - w / 2.0F),
-                    round_half_away<std::int32_t>(static_cast<float>(part.dy) + b.y - h / 2.0F));
-            }
-        } else if (veto.empty() || site.allowed) {
-            // The outline is the fallback both for a refused site without veto pictures and for an
-            // allowed one without a preview building.
-            draw_site_outline(canvas, rect, view, site.cell.x, site.cell.y, site.shape,
-                              site.allowed);
-        } else {
-            // Larger shapes take the second veto picture if there is one, else the first serves
-            // for all.
-            const Image& picture = site.shape > 1 && veto.size() >= 2 ? veto[1] : veto[0];
-            draw_sprite(canvas, rect, view, colours, picture,
-                        static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                            std::int64_t{site.cell.x} * 64, INT32_MIN, INT32_MAX)),
-                        static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                            std::int64_t{site.cell.y} * 64, INT32_MIN, INT32_MAX)));
-        }
+        draw_site_preview(DrawTarget{canvas, rect, view, colours}, in.ui.veto_build,
+                          *in.site_preview, in.now_ms);
     }
 }
 
